Reading back the COM port settings turns a damaged value into a valid one that nobody chose. A stored Data Bits of 5 comes back as 7, a Stop Bits of 3 as 2, and a missing or unknown Parity as Odd, so the radio may stay silent for no obvious reason. Such a value should end the loading, as a missing number already does. Saving with no option selected should store what the port was given, not 7 data bits or an empty parity. The window, handlers, summary and stored settings should agree on what each option means.

The loading code carries a comment that a missing or damaged value ends the loading there and that what was read before it stays. For the two numbers this holds only when `readInteger` gives nothing, that is, when the value is absent or not numeric. A number that is present but makes no sense passes the check and is then forced into one of two positions.

The forcing happens in the conditional expressions. `*bits == 8 ? 1 : 0` sends every number except 8 to the position of 7 data bits, and `*stops == 1 ? 0 : 1` sends every number except 1 to the position of 2 stop bits. Parity is worse, because it has no check at all: any text other than "None" and "Even" selects position 2, which is Odd. An absent string reads as empty, so a missing Parity value also becomes Odd.

Saving can produce exactly such a value. `savePortSettings` writes an empty parity when the position of the radio group is outside 0 to 2, while `parityClick` gives the device `Parity::None` for the same position. A round trip through the store would therefore turn None into Odd. Data bits have a similar mismatch: without a selected option `dataBitsClick` sets 8, but the save writes 7.

The cause is that the meaning of each option is spelled out again wherever it is needed. The item texts stand in three vectors, the device values in the click handlers, the letters in `settingsSummary`, and the stored forms in the load and the save. Each place picks its own answer for an unexpected input, and these answers have drifted apart. I could add three range checks to the load, but the translations would stay scattered and the save would still disagree with the handlers.

So I put the options of parity, data bits and stop bits into one table each: the item text, the device value and the summary text of every option, in the order of the radio group. A small template, `SettingOptions`, holds such a table and does the translating. It lives in the anonymous namespace and needs nothing from the class declaration, so the public interface of `TPort` stays as it is.

The template separates two kinds of lookup, and that distinction is the heart of the matter. `find` and `findItem` return an empty optional when no option matches, which is what data from outside needs. `at` and `positionOf` always answer, with the `standard` position standing in for anything unknown, which is what the handlers and the summary need because they must set or show something.

The `standard` positions are not new choices. `FormCreate` selects 0 for parity, 1 for data bits and 0 for stop bits, and the click handlers fall back to None, 8 and 1 for a position they do not expect. These are the same options, so one number per table serves both purposes, and `FormCreate` can take its positions from there instead of repeating literals.

Take a store with Data Bits 5, Stop Bits 1 and Parity "None". Under the present lines, 5 is not 8, so `dataBits` goes to position 0 and the port is set to 7 data bits. Under the new lines, `storedPosition` reads 5, `find` matches neither 7 nor 8, and the load returns. At start-up `dataBits` then keeps the position that `FormCreate` gave it, which is 8 data bits, and the stop bits and parity keep their start positions too.

Now take Data Bits 8, Stop Bits 1 and an empty Parity. Today the last expression yields 2 and the port goes to odd parity. With the table, `findItem` has no option with an empty text, so the load returns after the data bits and stop bits have been applied, and the parity stays at None. The stored search index is not read in that case either. That follows from the rule in the comment, and it costs little, because `setAutoConfig` only sets a starting index and the search is documented to begin from index 0 all the same.

I deliberately leave the stored baud rate alone. It is a text that the user may have typed, it goes through `setBaudText` and its handler, and that handler probably ignores a rate it does not know instead of replacing it with another. The fault I am fixing is the silent replacement of one value by another, and that belongs to the three radio groups.

The stored format does not change. Data bits and stop bits remain integers, parity remains the item text, and the key names are untouched, so valid settings saved earlier load with the same result. The two overloads of `storedPosition` reflect these two forms: the one for `int` values reads a number, and the one for `Parity` reads a string. In the save, the only difference is for a group without a selected option, where 8 data bits and "None" are now written, matching what the handlers set on the device.

In the summary, the parity letters and the data bits come out as before, including ",n" for `Parity::Mark` and `Parity::Space`. For stop bits, the present expression shows ",2" for anything but 1, whereas the table would show ",1" for a value it does not know. `SerialDevice` accepts only 1 or 2 there, so no real setting reads differently. In `comPortSetup` the position of the parity still comes straight from `settingsindex::parityItem`, because the index already counts parity by position.

The tables are `constexpr`, and `items()` builds the vector of texts when the constructor asks for it. The vectors they replace are built during static initialisation, so this also removes three such objects. The order of the options matters, since a position in the table is a position in the radio group and, for parity, also the number that goes into the search index. I note that order in the comment on the template.

Tests should pin the load with Data Bits 5, with Stop Bits 3, and with Parity empty and unknown. Each should check that the values read earlier are applied and that the setting in question keeps its start position on the control and on the device. A round trip of every valid combination guards the tables themselves, and a save with no parity or data bits selected should store "None" and 8. The summary deserves one check per parity letter, because its text now comes from the same table.

@@ -1,5 +1,8 @@
 #include "serial/PortWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "platform/BaudRates.h"
@@ -40,9 +43,56 @@
 const std::vector<std::string> kBaudItems = baudRateItems();
 constexpr int kBaud19200Item = 6;
 
-const std::vector<std::string> kParityItems = {"None", "Even", "Odd"};
-const std::vector<std::string> kDataBitsItems = {"7", "8"};
-const std::vector<std::string> kStopBitsItems = {"1", "2"};
+// One option of a radio group setting in its forms: the item the user sees, the value the
+// device takes and its part of the settings summary.
+template <class Value>
+struct SettingOption {
+  const char* item;
+  Value value;
+  const char* summary;
+};
+
+// The options of one setting, in the order of its radio group (for the parity also the order
+// of the search index). The window, the handlers, the summary and the stored settings all
+// translate through here, so they cannot disagree.
+template <class Value, std::size_t N>
+struct SettingOptions {
+  std::array<SettingOption<Value>, N> options;
+  // The position at start-up; it also stands in for a position or value outside the options.
+  int standard;
+
+  // The texts for the radio group.
+  std::vector<std::string> items() const {
+    std::vector<std::string> texts;
+    for (const SettingOption<Value>& option : options) texts.push_back(option.item);
+    return texts;
+  }
+  // The position of a device value; none when no option has it.
+  std::optional<int> find(Value value) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (options[i].value == value) return static_cast<int>(i);
+    return std::nullopt;
+  }
+  // The position of an item's text; none when no option has it.
+  std::optional<int> findItem(const std::string& item) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (item == options[i].item) return static_cast<int>(i);
+    return std::nullopt;
+  }
+  // The option at a position of the radio group.
+  const SettingOption<Value>& at(int position) const {
+    const bool known = position >= 0 && position < static_cast<int>(N);
+    return options[static_cast<std::size_t>(known ? position : standard)];
+  }
+  int positionOf(Value value) const { return find(value).value_or(standard); }
+  const SettingOption<Value>& optionFor(Value value) const { return at(positionOf(value)); }
+};
+
+constexpr SettingOptions<Parity, 3> kParity = {
+    {{{"None", Parity::None, ",n"}, {"Even", Parity::Even, ",e"}, {"Odd", Parity::Odd, ",o"}}},
+    0};
+constexpr SettingOptions<int, 2> kDataBits = {{{{"7", 7, ",7"}, {"8", 8, ",8"}}}, 1};
+constexpr SettingOptions<int, 2> kStopBits = {{{{"1", 1, ",1"}, {"2", 2, ",2"}}}, 0};
 
 constexpr std::size_t kSummaryLimit = 255;
 
@@ -55,6 +105,23 @@
 constexpr const char* kKeyStopBits = "Stop Bits";
 constexpr const char* kKeyParity = "Parity";
 constexpr const char* kKeyAutoConfig = "autoConfig";
+
+// The radio group position of a stored setting; none when the value is missing or is not one
+// of the setting's options. Data bits and stop bits are stored as their number.
+template <std::size_t N>
+std::optional<int> storedPosition(const SettingsKey& key, const char* name,
+                                  const SettingOptions<int, N>& setting) {
+  const auto stored = key.readInteger(name);
+  if (!stored) return std::nullopt;
+  return setting.find(*stored);
+}
+
+// The parity is stored as its item's text.
+template <std::size_t N>
+std::optional<int> storedPosition(const SettingsKey& key, const char* name,
+                                  const SettingOptions<Parity, N>& setting) {
+  return setting.findItem(key.readString(name));
+}
 
 // A decimal integer with optional leading blanks and nothing after it.
 bool parseDecimal(const std::string& text, int& value) {
@@ -103,12 +170,12 @@
   lBitRate.focusControl = &baudRate;
   baudRate.setBounds(16, 74, 153, 24);
   baudRate.setItems(kBaudItems);
-  parity.setItems(kParityItems);
+  parity.setItems(kParity.items());
   parity.setBounds(16, 106, 153, 88);
-  dataBits.setItems(kDataBitsItems);
+  dataBits.setItems(kDataBits.items());
   dataBits.columns = 2;
   dataBits.setBounds(16, 200, 153, 44);
-  stopBits.setItems(kStopBitsItems);
+  stopBits.setItems(kStopBits.items());
   stopBits.columns = 2;
   stopBits.setBounds(16, 250, 153, 44);
   autoConfigure.setBounds(16, 302, 153, 25);
@@ -172,9 +239,9 @@
   link_.receivePath().reset();
 
   setBaudText(kBaudItems[kBaud19200Item]);
-  selectItem(parity, 0, &TPort::parityClick);
-  selectItem(dataBits, 1, &TPort::dataBitsClick);
-  selectItem(stopBits, 0, &TPort::stopBitsClick);
+  selectItem(parity, kParity.standard, &TPort::parityClick);
+  selectItem(dataBits, kDataBits.standard, &TPort::dataBitsClick);
+  selectItem(stopBits, kStopBits.standard, &TPort::stopBitsClick);
 
   dataBits.setCaption(kDataBitsCaption);
   parity.setCaption(kParityCaption);
@@ -421,29 +488,19 @@
 
 void TPort::parityClick() {
   lastAutoConfigInForce_ = false;
-  switch (parity.itemIndex()) {
-    case 1:
-      serial_.setParity(Parity::Even);
-      break;
-    case 2:
-      serial_.setParity(Parity::Odd);
-      break;
-    default:
-      serial_.setParity(Parity::None);
-      break;
-  }
+  serial_.setParity(kParity.at(parity.itemIndex()).value);
   showStatus();
 }
 
 void TPort::dataBitsClick() {
   lastAutoConfigInForce_ = false;
-  serial_.setDataBits(dataBits.itemIndex() == 0 ? 7 : 8);
+  serial_.setDataBits(kDataBits.at(dataBits.itemIndex()).value);
   showStatus();
 }
 
 void TPort::stopBitsClick() {
   lastAutoConfigInForce_ = false;
-  serial_.setStopBits(stopBits.itemIndex() == 1 ? 2 : 1);
+  serial_.setStopBits(kStopBits.at(stopBits.itemIndex()).value);
   showStatus();
 }
 
@@ -460,8 +517,8 @@
   Trace::write(kClass, "comPortSetup", "entry -> autoConfig: " + std::to_string(index));
   setBaudText(kBaudItems[static_cast<size_t>(settingsindex::baudListPosition(index))]);
   selectItem(parity, settingsindex::parityItem(index), &TPort::parityClick);
-  selectItem(dataBits, settingsindex::dataBits(index) == 7 ? 0 : 1, &TPort::dataBitsClick);
-  selectItem(stopBits, settingsindex::stopBits(index) == 2 ? 1 : 0, &TPort::stopBitsClick);
+  selectItem(dataBits, kDataBits.positionOf(settingsindex::dataBits(index)), &TPort::dataBitsClick);
+  selectItem(stopBits, kStopBits.positionOf(settingsindex::stopBits(index)), &TPort::stopBitsClick);
   lastAutoConfig_ = index;
   lastAutoConfigInForce_ = true;
   showStatus();
@@ -471,8 +528,9 @@
 int TPort::xfrmCommFormToVar() const {
   // The rate in force rather than the box's text: a rate typed without the list's blanks
   // ("4800") is in force all the same and must come back after a search.
-  return settingsindex::make(getBaudRate(), parity.itemIndex(), dataBits.itemIndex() == 0 ? 7 : 8,
-                             stopBits.itemIndex() == 1 ? 2 : 1);
+  return settingsindex::make(getBaudRate(), parity.itemIndex(),
+                             kDataBits.at(dataBits.itemIndex()).value,
+                             kStopBits.at(stopBits.itemIndex()).value);
 }
 
 // ---- Status
@@ -492,19 +550,9 @@
   std::string s = comPortNumber.text();
   s += ':';
   s += std::to_string(getBaudRate());
-  s += serial_.dataBits() == 7 ? ",7" : ",8";
-  switch (serial_.parity()) {
-    case Parity::Even:
-      s += ",e";
-      break;
-    case Parity::Odd:
-      s += ",o";
-      break;
-    default:
-      s += ",n";
-      break;
-  }
-  s += serial_.stopBits() == 1 ? ",1" : ",2";
+  s += kDataBits.optionFor(serial_.dataBits()).summary;
+  s += kParity.optionFor(serial_.parity()).summary;
+  s += kStopBits.optionFor(serial_.stopBits()).summary;
   if (s.size() > kSummaryLimit) s.resize(kSummaryLimit);
   return s;
 }
@@ -562,15 +610,17 @@
     return;
   }
   setBaudText(key->readString(kKeyBaudRate));
-  // A missing or damaged value ends the loading there; what was read before it stays.
-  auto bits = key->readInteger(kKeyDataBits);
+  // A missing or damaged value ends the loading there; what was read before it stays. A value
+  // that is none of its setting's options is damaged too: it never stands for another option.
+  const auto bits = storedPosition(*key, kKeyDataBits, kDataBits);
   if (!bits) return;
-  dataBits.setItemIndex(*bits == 8 ? 1 : 0);
-  auto stops = key->readInteger(kKeyStopBits);
+  dataBits.setItemIndex(*bits);
+  const auto stops = storedPosition(*key, kKeyStopBits, kStopBits);
   if (!stops) return;
-  stopBits.setItemIndex(*stops == 1 ? 0 : 1);
-  std::string p = key->readString(kKeyParity);
-  parity.setItemIndex(p == "None" ? 0 : p == "Even" ? 1 : 2);
+  stopBits.setItemIndex(*stops);
+  const auto par = storedPosition(*key, kKeyParity, kParity);
+  if (!par) return;
+  parity.setItemIndex(*par);
   auto index = key->readInteger(kKeyAutoConfig);
   if (!index) return;
   search_.setAutoConfig(*index);
@@ -582,10 +632,10 @@
   key->writeString(kKeyComPort, comPortNumber.text());
   key->writeString(kKeyComPortId, presence_.identity(comPortNumber.text()));
   key->writeString(kKeyBaudRate, baudRate.text());
-  key->writeInteger(kKeyDataBits, dataBits.itemIndex() == 1 ? 8 : 7);
-  key->writeInteger(kKeyStopBits, stopBits.itemIndex() == 1 ? 2 : 1);
-  int p = parity.itemIndex();
-  key->writeString(kKeyParity, p >= 0 && p < 3 ? kParityItems[static_cast<size_t>(p)] : "");
+  // With no option selected, the value the handlers give the device then.
+  key->writeInteger(kKeyDataBits, kDataBits.at(dataBits.itemIndex()).value);
+  key->writeInteger(kKeyStopBits, kStopBits.at(stopBits.itemIndex()).value);
+  key->writeString(kKeyParity, kParity.at(parity.itemIndex()).item);
   key->writeInteger(kKeyAutoConfig, lastAutoConfig_);
 }
 
